The single-crystal tests check whether a powder file may become single crystal, but no test here ever performs the conversion. A conversion that writes the wrong Cry, keeps a powder profile block or loses the wavelength would pass unnoticed. Please cover both conversions, for a classic file and for one pattern of a joint refinement: what an allowed file turns into, and that a refused file is refused by the conversion too. Also cover finding the blocks of every phase in one pass, and appending the calculation trailer to a file with or without a final line feed.

The header comment of this file sums up its scope as blocks found and created, rows rewritten, Cry, the trailer and the gates. A gate only answers a question. The operations that act on the answer, convert_from_powder and convert_pattern_to_single_crystal, are declared in single_crystal.h next to those gates, and nothing here calls them. The same holds for append_calculation_trailer and find_all_blocks.

The two gate loops show the gap clearly. In the classic loop, each case asks can_convert_from_powder for its answer and compares the flag and the reason with the expected text. For the case where the job row starts with 2 instead of 0, the present lines confirm that the file is allowed, and the loop goes on to the next case. If the conversion threw on that file, or returned it unaltered, this loop would not notice.

The header states what a conversion promises, so the tests can be built on that. For a classic file, each phase's profile block is replaced by a fresh single-crystal block with its own cell, and Irf becomes 4. The instrument line goes away, and Cry becomes 1, or 4 with the calculation trailer when the file is a pattern calculation. For a joint file, the converted pattern gets Int 1 and the other patterns stay.

One alternative is to store converted files as fixtures and compare them whole. That would pin every character, but it needs new files beside this one, and a mismatch would not say which promise is broken. I prefer to read the result back through the module's own readers: read_cry, has_calculation_trailer, find_all_blocks and PatternLines::of. Each check then names one property, and the fixtures already in use are enough.

Reading back has a weakness: a fault in a reader could hide a fault in the conversion. For find_all_blocks I therefore pin the function first on the hand-built lines, where the positions are known. In the three-phase file it must give three entries: the first two equal to what find_blocks gives for phases 1 and 2, and the third empty because phase 3 is powder. Passing the phase sections in must not alter that answer.

The file with hand-written comments gets the same comparison. Its first block header meets the second before any scale row and yields no block. The per-phase call already expects a single block there, and the one-pass call has to agree. Otherwise a count taken from it in the conversion tests would mean something else.

For the block contents I go further than counting. The expected text of a converted classic phase is new_block(1, cell), where the cell comes from the powder block before the conversion. I compare that whole list with the converted lines from the block's header onward. This covers the cell, the starting scale and the codes in one comparison. A small helper reads the powder cell and returns an empty list if the block has no cell rows, which new_block accepts by filling in zeros.

Irf needs a little care, because it has no reader of its own. I look for the phase row header with is_phase_row_header, find the position of the word Irf in it, and take the token at that position in the next line. This assumes that the values stand directly below their names, which is probably how the fixture is laid out, as the format places them that way. Taking the column from the name is still safer than a fixed column number.

The wavelength is the part of a calculation that is easiest to lose, since the instrument line that holds it is removed. With Job 2 and an instrument row starting with 1.540560, the converted file must contain the trailer, and the first token of its third line must read as 1.54056. With Job 3 and a row starting with 0.710700, it must read as 0.7107. I compare numbers and not texts here, because the header promises the wavelength but does not say whether trailing zeros survive.

The number form does settle its own text, though. shortest_decimal is documented as the shortest text that reads back as the number, so 1.54056 belongs in the table that already holds 1.5406 and 0.7107. It is the very wavelength of the classic fixture, and it has one digit more than any other wavelength in that table.

Appending the trailer has one real edge case. Lines split at line feeds end with an empty piece when the file ends with a line feed, and the trailer has to go before that piece. For the lines "COMM x", "!Job" and an empty one, the expected result has six lines, with the three trailer lines in the middle and the empty one still last. Without the empty piece the trailer is simply the end. Removing the trailer must give back the starting lines in both cases, and also for the whole classic fixture. Where two trailers stand one after the other, only the first may go.

In both gate loops I let the gate's answer decide what the conversion must do. An allowed file must convert without an exception, and a refused one must throw ChangeRefused. This reuses every case already there, including the classic file offered to the joint conversion and pattern 3 of a file with two patterns. I check the type and not the message, because the header fixes the type while it leaves open whether the message repeats the gate's sentence word for word.

The joint refinement is converted once for pattern 1 and once for pattern 2, each time from the unaltered fixture. The converted pattern must have Int 1, as many single-crystal blocks as it had profile blocks, and no profile block left. For the other pattern, Job, Int, the kind of its instrument line and the number of its profile blocks are compared with the values before. A conversion that picks the wrong pattern fails on both sides.

Finally, a converted file must not be convertible again. A converted classic refinement, a converted classic calculation and each converted pattern of the joint file are offered to their gate and their conversion a second time, and both must refuse. I leave the reason open in these checks, because a converted file may well meet more than one obstacle, and the order of the gates is not what is being tested. Only tests are concerned here, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Single-crystal blocks found and created, their rows rewritten, Cry, the trailer and the gates.
+// Single-crystal blocks found and created, their rows rewritten, Cry, the trailer, the gates and
+// the conversions behind them.
 #include <gtest/gtest.h>
 
 #include "fixture_lines.h"
@@ -7,6 +8,7 @@
 #include "core/cell_parameters.h"
 #include "core/errors.h"
 #include "core/single_crystal.h"
+#include "core/structure.h"
 #include "core/text.h"
 
 #include <QFile>
@@ -15,6 +17,8 @@
 
 namespace sc = edit_orvel::core::single_crystal;
 namespace cp = edit_orvel::core::cell_parameters;
+namespace st = edit_orvel::core::structure;
+namespace tx = edit_orvel::core::text;
 using edit_orvel::core::InvalidRequestError;
 
 namespace {
@@ -40,6 +44,59 @@
     if (at >= 0)
         text.replace(at, qsizetype(qstrlen(from)), QLatin1String(to));
     return text.split(QLatin1Char('\n'));
+}
+
+// How many powder profile blocks the file holds for one pattern, over all its phases.
+qsizetype profile_block_count(const QStringList& lines, int pattern)
+{
+    qsizetype count = 0;
+    const auto blocks = st::find_profile_sections(lines);
+    for (const st::ProfileSection& block : blocks) {
+        if (block.pattern == pattern)
+            ++count;
+    }
+    return count;
+}
+
+// The single-crystal blocks the file holds for one pattern, over all its phases.
+QList<sc::SingleCrystalBlock> crystal_blocks(const QStringList& lines, int pattern)
+{
+    QList<sc::SingleCrystalBlock> found;
+    const auto phases = sc::find_all_blocks(lines);
+    for (const QList<sc::SingleCrystalBlock>& blocks : phases) {
+        for (const sc::SingleCrystalBlock& block : blocks) {
+            if (block.pattern == pattern)
+                found << block;
+        }
+    }
+    return found;
+}
+
+// The cell texts in a phase's powder block for one pattern, or none when the block has no cell
+// rows. sc::new_block completes missing texts with zeros, so either answer can be handed to it.
+QStringList powder_cell(const QStringList& lines, int phase, int pattern)
+{
+    const auto cells = cp::find_cell_blocks(lines, phase);
+    for (const cp::CellBlock& cell : cells) {
+        if (cell.refinable && cell.pattern == pattern)
+            return cell.values(lines);
+    }
+    return {};
+}
+
+// The Irf of the file's first phase row. Its column is taken from the place of the name in the
+// "!Nat" header, and the value from the line below.
+std::optional<int> first_irf(const QStringList& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!st::is_phase_row_header(lines[i]))
+            continue;
+        const qsizetype column = tx::header_words(lines[i]).indexOf(QStringLiteral("Irf"));
+        if (column < 0)
+            return std::nullopt;
+        return tx::truncated_int(tx::token_at(lines[i + 1], column));
+    }
+    return std::nullopt;
 }
 
 QStringList phase_header(int number)
@@ -152,6 +209,15 @@
     EXPECT_TRUE(sc::find_blocks(lines, 3).isEmpty());
     EXPECT_TRUE(sc::find_blocks(lines, 0).isEmpty());
     EXPECT_TRUE(sc::find_blocks(lines, 4).isEmpty());
+    // One pass over the file gives the same blocks as the calls per phase. The powder phase keeps
+    // an empty entry, so that entry k always belongs to phase k + 1.
+    const auto all = sc::find_all_blocks(lines);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1], second);
+    EXPECT_TRUE(all[2].isEmpty());
+    // Phase sections found beforehand must not alter the answer.
+    EXPECT_EQ(sc::find_all_blocks(lines, st::phase_sections(lines)), all);
     // The cell rows of the fresh blocks are found as read-only copies.
     const auto cells = cp::find_cell_blocks(lines, 1);
     ASSERT_EQ(cells.size(), 2);
@@ -186,6 +252,10 @@
     // The block ends before the plot-range header at 14, although no new phase or block starts
     // there.
     EXPECT_EQ(b.last_line, 13);
+    // The pass over the whole file drops the first header just as the call for one phase does.
+    const auto all = sc::find_all_blocks(lines);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first(), blocks);
     EXPECT_EQ(b.scales(lines).first(), QStringLiteral("0.5000"));
     EXPECT_EQ(b.scale_codes(lines).first(), QStringLiteral("31.00"));
     EXPECT_EQ(b.extinctions(lines).size(), 7);
@@ -327,7 +397,9 @@
     // Numbers use the fewest digits that still give the same value. A whole number keeps ".0", and
     // exponents have a sign and at least two digits. The switch to exponents lies below 0.0001:
     // that value is written plainly, while 0.00005 becomes "5e-05".
+    // 1.54056 is the wavelength of the classic fixture, which a converted calculation carries on.
     const C numbers[] = {{1.5406, "1.5406"}, {1.0, "1.0"}, {0.7107, "0.7107"}, {0.00005, "5e-05"},
+                         {1.54056, "1.54056"},
                          {0.0001, "0.0001"}, {2.5e-7, "2.5e-07"}, {12.0, "12.0"}, {1e16, "1e+16"}};
     for (const C& c : numbers) {
         SCOPED_TRACE(c.text);
@@ -354,6 +426,40 @@
     // Without a trailer the lines come back unchanged, so a caller need not ask
     // has_calculation_trailer first.
     EXPECT_EQ(sc::remove_calculation_trailer(body), body);
+}
+
+TEST(CalculationTrailer, AppendedBehindTheLastLine)
+{
+    const QStringList body = L({"COMM x", "!Job"});
+    const QStringList trailer = sc::build_calculation_trailer(0.7107);
+    struct C {
+        const char* name;
+        QStringList end; // what follows the last line of text
+    };
+    // A file that ends with a line feed is split into its lines and one empty piece. The trailer
+    // goes before that piece, so that the file still ends with a line feed afterwards.
+    const QList<C> cases = {
+        {"no final line feed", QStringList()},
+        {"a final line feed", L({""})},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList got = sc::append_calculation_trailer(body + c.end, 0.7107);
+        EXPECT_EQ(got, body + trailer + c.end);
+        EXPECT_TRUE(sc::has_calculation_trailer(got));
+        // Removing is the exact reverse of appending.
+        EXPECT_EQ(sc::remove_calculation_trailer(got), body + c.end);
+    }
+
+    // The same there and back on a whole file.
+    const QStringList classic = read_fixture("classic_powder.qcf");
+    const QStringList longer = sc::append_calculation_trailer(classic, 0.7107);
+    EXPECT_EQ(longer.size(), classic.size() + 3);
+    EXPECT_EQ(sc::remove_calculation_trailer(longer), classic);
+
+    // Of two trailers only the first goes. The wavelengths differ to show which one is left.
+    const QStringList second = sc::build_calculation_trailer(1.5406);
+    EXPECT_EQ(sc::remove_calculation_trailer(body + trailer + second), body + second);
 }
 
 TEST(ConvertGates, ClassicPowder)
@@ -407,6 +513,12 @@
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = sc::can_convert_from_powder(c.lines);
+        // The conversion itself must keep to the gate's answer, in both directions.
+        if (answer.allowed) {
+            EXPECT_NO_THROW(sc::convert_from_powder(c.lines));
+        } else {
+            EXPECT_THROW(sc::convert_from_powder(c.lines), sc::ChangeRefused);
+        }
         // The flag and the reason must agree: a conversion is allowed exactly when the expected
         // reason is empty.
         EXPECT_EQ(answer.allowed, qstrlen(c.reason) == 0);
@@ -465,6 +577,12 @@
         const auto answer = sc::can_convert_pattern_to_single_crystal(c.lines, c.pattern);
         EXPECT_EQ(answer.allowed, qstrlen(c.reason) == 0);
         EXPECT_EQ(answer.reason, QString::fromLatin1(c.reason));
+        // The conversion itself must keep to the gate's answer, in both directions.
+        if (answer.allowed) {
+            EXPECT_NO_THROW(sc::convert_pattern_to_single_crystal(c.lines, c.pattern));
+        } else {
+            EXPECT_THROW(sc::convert_pattern_to_single_crystal(c.lines, c.pattern), sc::ChangeRefused);
+        }
         // The same answer from what is read once for all the file's patterns.
         const auto phases = edit_orvel::core::structure::phase_sections(c.lines);
         const auto blocks = edit_orvel::core::structure::find_profile_sections(c.lines, phases);
@@ -481,4 +599,117 @@
     }
 }
 
+TEST(SingleCrystalConvert, ClassicPowder)
+{
+    const QStringList powder = read_fixture("classic_powder.qcf");
+    // The start of the fixture's instrument row, enough to recognise it.
+    const char* instrument_row = " 1.540560 1.544390  0.50000   40.000";
+    struct C {
+        const char* name;
+        QStringList lines;
+        int cry;
+        bool trailer;
+    };
+    // A refinement becomes Cry 1. A pattern calculation becomes Cry 4 and needs the trailer, since
+    // its wavelength has no other place once the instrument row is gone.
+    const QList<C> cases = {
+        {"a refinement", powder, 1, false},
+        {"a calculation", replaced(powder, "   0   7   1   4   1", "   2   7   1   4   1"), 4, true},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList got = sc::convert_from_powder(c.lines);
+        EXPECT_EQ(sc::read_cry(got), c.cry);
+        EXPECT_EQ(sc::has_calculation_trailer(got), c.trailer);
+        EXPECT_EQ(first_irf(got), 4);
+        // The row is looked for before the conversion too; otherwise a mistyped search text would
+        // pass as a removed row.
+        EXPECT_GE(fixture_lines::line_of(c.lines, instrument_row), 0);
+        EXPECT_EQ(fixture_lines::line_of(got, instrument_row), -1);
+
+        // Every phase has changed its profile block for one fresh block.
+        EXPECT_GT(profile_block_count(c.lines, 1), 0);
+        EXPECT_EQ(profile_block_count(got, 1), 0);
+        const auto blocks = sc::find_all_blocks(got);
+        ASSERT_EQ(blocks.size(), st::phase_sections(c.lines).size());
+        for (qsizetype k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(blocks[k].size(), 1);
+            // The whole block is compared, so the cell carried over from the powder block and the
+            // starting values are pinned together.
+            const QStringList fresh = sc::new_block(1, powder_cell(c.lines, int(k) + 1, 1));
+            EXPECT_EQ(got.mid(blocks[k].first().header_line, fresh.size()), fresh);
+        }
+
+        // A converted file is no powder file any more. The reason is left open, because such a file
+        // may meet more than one gate.
+        EXPECT_FALSE(sc::can_convert_from_powder(got).allowed);
+        EXPECT_THROW(sc::convert_from_powder(got), sc::ChangeRefused);
+    }
+}
+
+TEST(SingleCrystalConvert, CalculationCarriesItsWavelength)
+{
+    const QStringList powder = read_fixture("classic_powder.qcf");
+    struct C {
+        const char* name;
+        const char* job_row;
+        const char* wavelengths; // the start of the instrument row
+        double value;
+    };
+    const C cases[] = {
+        {"Job 2 with the fixture's wavelength", "   2   7   1   4   1", " 1.540560 1.544390  0.50000", 1.54056},
+        {"Job 3 with another wavelength", "   3   7   1   4   1", " 0.710700 0.710700  0.50000", 0.7107},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = replaced(replaced(powder, "   0   7   1   4   1", c.job_row),
+                                           " 1.540560 1.544390  0.50000", c.wavelengths);
+        const QStringList got = sc::convert_from_powder(lines);
+        EXPECT_EQ(sc::read_cry(got), 4);
+        const qsizetype at = got.indexOf(sc::build_calculation_trailer(c.value).first());
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + 2, got.size());
+        // Compared as a number: whether the zeros at its end survive is not the point here.
+        EXPECT_EQ(tx::parse_number(tx::token_at(got[at + 2], 0)), c.value);
+        // The trailer closes the file; at most the empty piece of a final line feed follows it.
+        EXPECT_TRUE(got.mid(at + 3).join(QString()).trimmed().isEmpty());
+    }
+}
+
+TEST(SingleCrystalConvert, OnePatternOfAJointRefinement)
+{
+    const QStringList joint = read_fixture("joint_two.qcf");
+    const auto before = sc::PatternLines::of(joint, st::phase_sections(joint));
+    // Each pattern is converted from the unaltered fixture, and the other one must stay powder. A
+    // conversion that took the wrong pattern would fail the checks of both.
+    for (const int pattern : {1, 2}) {
+        SCOPED_TRACE(pattern);
+        const int other = 3 - pattern;
+        const QStringList got = sc::convert_pattern_to_single_crystal(joint, pattern);
+        const auto after = sc::PatternLines::of(got, st::phase_sections(got));
+        // Int marks single crystal here. There is still no Cry to be read.
+        EXPECT_EQ(after.job_and_int.value(pattern).second, 1);
+        EXPECT_EQ(sc::read_cry(got), std::nullopt);
+        EXPECT_EQ(after.declared, before.declared);
+        EXPECT_EQ(after.job_and_int.value(other), before.job_and_int.value(other));
+        EXPECT_EQ(after.instruments.value(other), before.instruments.value(other));
+
+        const auto blocks = crystal_blocks(got, pattern);
+        EXPECT_GT(blocks.size(), 0);
+        EXPECT_EQ(blocks.size(), profile_block_count(joint, pattern));
+        EXPECT_EQ(profile_block_count(got, pattern), 0);
+        for (const sc::SingleCrystalBlock& block : blocks) {
+            // The starting values of a fresh block, not numbers left from the profile block.
+            EXPECT_EQ(block.scales(got).first(), QStringLiteral("0.1000"));
+            EXPECT_EQ(block.extinction_model(got), QStringLiteral("0"));
+        }
+        EXPECT_TRUE(crystal_blocks(got, other).isEmpty());
+        EXPECT_EQ(profile_block_count(got, other), profile_block_count(joint, other));
+
+        EXPECT_FALSE(sc::can_convert_pattern_to_single_crystal(got, pattern).allowed);
+        EXPECT_THROW(sc::convert_pattern_to_single_crystal(got, pattern), sc::ChangeRefused);
+    }
+}
+
 } // namespace test_single_crystal
